stty takes the value of a control character such as erase or intr only as a single character, `^x` or `^?`. A code above 127 therefore has to be typed as a raw byte. Let these settings also take the code as a number from 0 to 255, written as min and time already accept it. A lone digit must keep meaning that character.

In `stty_set_char`, `c` starts at -1 and three shapes give it a value: `^?`, a caret followed by one character, and a single character. Any other shape leaves `c` at -1, as the comment there says, and that value is probably refused by the check that follows. So `0x1b` fails, although it plainly names a code. `stty_set_count` already reads such text with `strtoul` in base 0, and it insists on a leading digit, full consumption of the text and a limit of 255. The two functions write into the same `c_cc` array, so it is awkward that only one of them understands a number.

I want one definition of what a number is for both functions. Copying the `strtoul` call and its three conditions into `stty_set_char` would work, but the two copies could drift apart. Calling `stty_set_count` from `stty_set_char` would also work, but it would leave two functions each storing the byte and printing the refusal. A small static helper that returns the value, or -1 for anything else, fits better, because -1 is already how `c` marks a value that is not usable. `stty_set_count` then keeps its own message and its own store, and only its parsing moves out.

The order of the branches decides the ambiguous cases. A single digit is a valid control character today: `7` gives code 55, the character itself. The number branch therefore has to come last, after the single-character branch, so that only empty text or text of two or more characters can reach it. Someone who wants code 7 can write `0x7` or `07`. A caret form never parses as a number, because the helper requires a digit first, so `^ab` still leaves -1. The same holds for the empty string.

With the present lines, `0x1b` matches none of the three shapes and `c` stays -1. With the new ones it becomes 27. Likewise `0x9b` becomes 155, a code that no caret form can express. `300` exceeds 255 and `08` stops at the 8 because a leading 0 means octal, so both still give -1. For `stty_set_count` the conditions are the same as before: `0x1F` is 31, `010` is 8, and `-1` is refused because its first character is not a digit.

Callers need no change, since `stty_main.cpp` already passes the value text to one function or the other. Tests should pin down that `0x1b`, `27` and `033` all store 27, that `7` still stores 55, and that `256`, `08`, `0x` and `12z` leave the stored character alone. A few min and time values should be checked too, because their parsing now goes through the shared helper. The comment above the shapes also has to mention the numeric form, since it currently says that any other shape leaves -1.

@@ -79,6 +79,18 @@
 
 bool stty_match(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
+// The number 0..255 that text spells: decimal, 0x hexadecimal or leading 0 octal; -1 for any
+// other text.
+static int stty_byte_number(const char *text) {
+    char *end = nullptr;
+    unsigned long v = strtoul(text, &end, 0);
+    // The first character must be a digit, so signs, spaces and "" are refused. The whole text
+    // must be consumed, and the value must be at most 255. Example: "0x1F" is 31 and "010" is 8.
+    if (!isdigit((unsigned char)text[0]) || *end || v > 255)
+        return -1;
+    return (int)v;
+}
+
 void stty_set_char(int index, const char *value) {
     if (stty_match(value, "undef") || stty_match(value, "^-")) {
         fprintf(stderr, "stty: unable to set option to _POSIX_VDISABLE\n");
@@ -86,13 +98,16 @@
     }
     int c = -1;
     // A "^x" value becomes uppercase x minus 64. Example: "^c" is 67 - 64 = 3. A single character
-    // becomes its own code; any other shape leaves -1.
+    // becomes its own code, a digit too: "7" is 55. Longer text may give the code as a number:
+    // "0x1b" is 27. Any other shape leaves -1.
     if (stty_match(value, "^?"))
         c = 127;
     else if (value[0] == '^' && value[1] && !value[2])
         c = toupper((unsigned char)value[1]) - 64;  // ^h and ^H: 8; only 0..31 are taken
     else if (value[0] && !value[1])
         c = (unsigned char)value[0];
+    else
+        c = stty_byte_number(value);
     // Caret forms outside 0..31 are refused. Example: "^~" gives 126 - 64 = 62, which is refused,
     // and "^1" gives -15, which is refused as negative.
     bool control = value[0] == '^' && value[1] && !value[2] && c != 127;
@@ -104,11 +119,8 @@
 }
 
 void stty_set_count(int index, const char *value) {
-    char *end = nullptr;
-    unsigned long v = strtoul(value, &end, 0);  // 0x hexadecimal, leading 0 octal
-    // The first character must be a digit, so signs, spaces and "" are refused. The whole text
-    // must be consumed, and the value must be at most 255. Example: "0x1F" is 31 and "010" is 8.
-    if (!isdigit((unsigned char)value[0]) || *end || v > 255) {
+    int v = stty_byte_number(value);
+    if (v < 0) {
         fprintf(stderr, "stty: illegal option value: '%s'\r\n", value);
         return;
     }
